HandOffThreads exists so that what a thread sets up once, such as the TLS library's random generators, serves many pieces of work. The tests do not check this. After the pieces that wait for each other, the test says that a kept thread takes the next piece, but it checks only that the piece ran and how many threads remain. A needlessly started thread can pass unnoticed. The tests should show that per-thread state is reused while a thread is kept, is built anew when none is kept, and is gone once the HandOffThreads object is destroyed.

The reason to hand work to a few kept threads is that per-thread state gets built once and then serves many pieces. The header says so for the TLS library's random generators. The test of pieces that wait for each other comes close to this at its end. Its comment says that a kept thread takes the next piece and that a new thread does so when none is kept. The code under that comment, however, only sets ran to true, expects it to be true, and compares threads.threads() with c.staying.

Those two checks cannot tell reuse from waste. Take six pieces at once with two threads kept, so that c.staying is 2. If the next piece wrongly started a seventh thread, and one thread then ended because two idle ones were already there, ran would be true and threads.threads() would still be 2. The present lines accept that, although the new thread would have repeated all the set-up that keeping threads is meant to save.

Comparing std::thread::id values is the obvious alternative, but it is weaker here. The standard library may reuse an id once the thread that had it has been joined, so two different threads can look like one. With no thread kept, I could not safely expect a new id either. A thread_local object has neither problem. Its constructor runs the first time each thread reaches it, and its destructor runs when that thread ends, so two atomic counters record exactly what the class promises. The object is also a fair model of the generators it stands for.

I therefore want a small helper, SetUpOnce, with a static use() that touches the thread_local object and a forget() that zeroes both counters. The counters are shared by the whole test program, so a test must reset them before its HandOffThreads runs the first piece that calls use(). That is safe as long as no earlier worker is still about to run its destructor. The header describes ended threads as ones to be joined and says that the destructor ends the threads, so the destructor most probably joins every one of them.

The first use is a test of its own that runs five pieces one after another. With one thread kept, setUp must be 1, takenDown must still be 0 while the object lives, and takenDown must be 1 after its scope closes. With none kept, every piece needs a new thread, so setUp must be 5, and takenDown must be 5 after the scope closes. In both cases threads.threads() must equal keptIdle once the five pieces are done.

There is one timing trap in the case without kept threads. A thread that no longer counts in threads() may not have run its thread_local destructors yet, so takenDown could be anything from 0 to 5 before the object is destroyed. I check the 0 only when a thread is kept, and I compare the full count only after the inner scope closes. Otherwise the test would depend on scheduling.

The second use strengthens the existing test. Each waiting piece calls SetUpOnce::use() before it takes the mutex, and the follow-up piece calls it too. When all the pieces meet, each holds a thread of its own, so they account for c.atOnce set-ups. The follow-up must add none if any thread stayed and exactly one if none did. For six at once with two kept, the expected total is 6, and the needless seventh thread from above would give 7 and fail. For four at once with none kept, the expected total is 5.

The existing checks on ran and on threads.threads() stay, because they cover completion and the number of threads, which the set-up count does not. I reset the counters inside the loop, so each case starts from zero. The bounded wait of the pieces is untouched, since use() runs before the lock is taken and never blocks. The only new header needed is atomic, because several workers may raise the counters at the same moment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +23,41 @@
     EXPECT_EQ(threads.threads(), 1u);
 }
 
+// Stands for what a thread sets up once. Counts the threads that set it up
+// and those that took it down as they ended.
+struct SetUpOnce {
+    SetUpOnce() { ++setUp; }
+    ~SetUpOnce() { ++takenDown; }
+    static void use() { thread_local SetUpOnce ofThisThread; }
+    static void forget() { setUp = takenDown = 0; }
+    static inline std::atomic<int> setUp{0};
+    static inline std::atomic<int> takenDown{0};
+};
+
+// A kept thread sets up once for all its pieces; without one every piece
+// gets a new thread. Either way nothing outlives the HandOffThreads.
+TEST(HandOffThreadsTest, WhatAThreadSetsUpServesItsPiecesAndGoesWithTheThread) {
+    struct Case {
+        size_t keptIdle;
+        int setUp;
+    };
+    for (const Case& c : {Case{1, 1}, Case{0, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.keptIdle << " kept");
+        SetUpOnce::forget();
+        {
+            HandOffThreads threads("test-handoff", c.keptIdle);
+            for (int n = 0; n < 5; ++n) threads.run(SetUpOnce::use);
+            EXPECT_EQ(SetUpOnce::setUp.load(), c.setUp);
+            EXPECT_EQ(threads.threads(), c.keptIdle);
+            // Threads that are not kept take it down in their own time.
+            if (c.keptIdle > 0) {
+                EXPECT_EQ(SetUpOnce::takenDown.load(), 0);
+            }
+        }
+        EXPECT_EQ(SetUpOnce::takenDown.load(), c.setUp);
+    }
+}
+
 // Pieces that wait for each other all run at once: none waits for a busy
 // thread. Once they are done, only the kept threads stay.
 TEST(HandOffThreadsTest, APieceThatWaitsHoldsUpNoOtherAndOnlyTheKeptThreadsStay) {
@@ -39,10 +75,12 @@
         int started = 0;
         int metTheOthers = 0;
         bool gaveUp = false;
+        SetUpOnce::forget();
         std::vector<std::thread> callers;
         for (int n = 0; n < c.atOnce; ++n) {
             callers.emplace_back([&] {
                 threads.run([&] {
+                    SetUpOnce::use();
                     std::unique_lock<std::mutex> hold(mutex);
                     ++started;
                     changed.notify_all();
@@ -63,8 +101,12 @@
         EXPECT_EQ(threads.threads(), c.staying);
         // A kept thread takes the next piece; without one a new thread does.
         bool ran = false;
-        threads.run([&] { ran = true; });
+        threads.run([&] {
+            SetUpOnce::use();
+            ran = true;
+        });
         EXPECT_TRUE(ran);
+        EXPECT_EQ(SetUpOnce::setUp.load(), c.atOnce + (c.staying == 0 ? 1 : 0));
         EXPECT_EQ(threads.threads(), c.staying);
     }
 }
